When GridSampleFast rejects its inputs during a model run, the error names the first mismatch but does not give the complete shapes of X and grid. The reader then has to instrument the model to learn what arrived. A shape refusal from a run should also state the full shape of both inputs.

When Y cannot be created, the error is only the runtime's own text. It should name the operator and the shape requested, and keep the runtime's text and error code. Direct callers of checkGridSampleFastShapes should get the same texts as today.

The kernel's compute reads the shape of X, passes it with the grid's shape to checkGridSampleFastShapes, and then asks the context for output 0 with X's shape. Both steps can fail, and in both cases the exception leaves compute exactly as it was thrown. Neither step adds what compute knows at that moment, which is the complete shape of each tensor involved.

For the shape check, the gap is one of context. The function throws std::invalid_argument naming the first way the tensors do not fit. That sentence is right about the rule that was broken, but one mismatch rarely explains where a wrong tensor came from. If the batch sizes disagree, for instance, the remaining dimensions usually show whether the grid was transposed, belongs to another resolution or was never batched. In a model run these shapes are often dynamic, so they cannot be read from the graph afterwards.

For the output, the gap is larger. context.GetOutput(0, xShape) reports failure through Ort::Exception, and its text comes from ONNX Runtime. Nothing at this call adds the operator's prefix or the requested dimensions. The likeliest failure is an allocation that is too big, and there the shape is the most useful thing to know.

I want the shapes added where the kernel calls the check, not inside checkGridSampleFastShapes. That function is public and the tests call it directly to read its failure text, so its sentences should stay as they are. Its direct callers also already hold the shapes they passed. A small wrapper, checkInputShapes, catches std::invalid_argument and refuses again with the original text first and the shapes after it. Anyone who searches the error for the existing sentence still finds it. The wrapper catches only that type, because a std::bad_alloc thrown while the check builds its text is not a shape refusal and should pass through untouched.

Output creation gets a similar wrapper, createOutput, but here the exception type matters. Rethrowing as a standard exception would lose the runtime's error code, so I throw a new Ort::Exception with the code taken from GetOrtErrorCode and the runtime's own message at the end of the text. statusOf handles Ort::Exception separately from other exceptions, so the code still reaches the returned status. The wrapper returns the result of GetOutput directly, which leaves the successful path with the same value as before.

Take X of shape [1, 3, 4] and a grid of shape [1, 4, 5, 2]. Today the status carries only the refusal sentence from the check. With the wrapper it carries that same sentence followed by "; X is [1, 3, 4], grid is [1, 4, 5, 2]". Now take a valid X of shape [64, 3, 8192, 8192], which needs about 51.5 GB for Y. If the runtime cannot provide that, today's status is the runtime's message alone. The new one starts with "GridSampleFast: cannot create Y [64, 3, 8192, 8192]: " and ends with that message.

Both wrappers share shapeText, which writes the dimensions between brackets, separated by a comma and a space. It has to work for any rank, since a wrong rank is one of the things being refused. A scalar has no dimensions and prints as "[]", and a dimension of zero prints as 0. It takes a std::span, so I include that header directly. The order of work does not change: the check still finishes before Y is created, and the sizes used for the per-image offsets are still computed after both.

A test should run the operator with a bad X and look for both complete shapes in the error, along with the sentence that checkGridSampleFastShapes gives for the same input. Calling that function directly should still give the sentence without the shapes. A scalar input is worth a case because of the empty brackets. The output failure is harder to provoke reliably, since it depends on the memory of the machine, so I would check that path by review instead of adding a test that needs a huge allocation.

@@ -3,12 +3,14 @@
  * allocates Y with X's shape and runs gridsample_fast_band over row bands of each image in turn.
  * The shape check must pass before any pointer arithmetic, because the per-image offsets and the
  * int32 casts depend on the ranks and plane limits it enforces. gridSampleFastOp returns one
- * operator object that the whole process shares.
+ * operator object that the whole process shares. A run refused for its shapes reports the full
+ * shapes of both inputs, and a failure to create Y reports the shape that was asked for.
  */
 #include "graph/gridsample_fast_op.h"
 
 #include <onnxruntime_cxx_api.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,36 @@
 
 constexpr const char* kRefusalPrefix = "GridSampleFast: ";
 
+// "[1, 3, 4, 5]"; a scalar's shape is "[]".
+std::string shapeText(std::span<const int64_t> shape) {
+  std::string text = "[";
+  for (size_t axis = 0; axis < shape.size(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(shape[axis]);
+  }
+  return text + "]";
+}
+
+// The check names only the first mismatch. In a model run the shapes are often dynamic, so the
+// refusal also carries both of them in full.
+void checkInputShapes(std::span<const int64_t> xShape, std::span<const int64_t> gridShape) {
+  try {
+    checkGridSampleFastShapes(xShape, gridShape);
+  } catch (const std::invalid_argument& refusal) {
+    refuseOp(refusal.what(), "; X is " + shapeText(xShape) + ", grid is " + shapeText(gridShape));
+  }
+}
+
+// Creates Y. A failure keeps ONNX Runtime's error code and text, after the operator and the shape.
+Ort::UnownedValue createOutput(Ort::KernelContext& context, const std::vector<int64_t>& shape) {
+  try {
+    return context.GetOutput(0, shape);
+  } catch (const Ort::Exception& failure) {
+    throw Ort::Exception(kRefusalPrefix + ("cannot create Y " + shapeText(shape) + ": ") + failure.what(),
+                         failure.GetOrtErrorCode());
+  }
+}
+
 // Stateless: the operator has one behaviour and no attributes.
 struct GSFKernel {
   OrtStatusPtr ComputeV2(OrtKernelContext* raw) const noexcept {
@@ -38,8 +70,8 @@
     const Ort::ConstValue x = context.GetInput(0);
     const Ort::ConstValue grid = context.GetInput(1);
     const std::vector<int64_t> xShape = x.GetTensorTypeAndShapeInfo().GetShape();
-    checkGridSampleFastShapes(xShape, grid.GetTensorTypeAndShapeInfo().GetShape());
-    Ort::UnownedValue y = context.GetOutput(0, xShape);
+    checkInputShapes(xShape, grid.GetTensorTypeAndShapeInfo().GetShape());
+    Ort::UnownedValue y = createOutput(context, xShape);
     const int64_t n = xShape[0], c = xShape[1], h = xShape[2], w = xShape[3];
     const size_t imageSize = static_cast<size_t>(c * h * w);
     // The grid holds two coordinates per output pixel of the same H×W plane. For C=3, H=4 and W=5,
